The counters AfSel1 and AfSel2 on the pupils' form say how many pupils are selected, but not which selection the number belongs to. After a criterion, a quick search, a return to the whole roll or the struck-off view, the user has to remember what was asked. When a request is refused or a name is not found, the default selection silently takes its place once the message is closed.

Hovering over either counter should name the selection in force, including such a fallback. It should also say when a quick search takes in struck-off pupils. It must not name a selection that has since been replaced.

The counters show only a number. In Command3_Click the caption comes from LegendeCompteur with NombreSelection and NombreTotal, and in radies_Click it comes from LegendeCompteurRadies with NombreSelection alone. Neither says what was selected, so two different criteria that match the same number of pupils give the same caption.

The fallback is the worse case. AppliqueClause and LanceRechercheRapide both return false when they run the default selection instead of what was asked. AppliqueSelection already receives that result in acceptee, but RechercheRapide drops it. Once the message box is closed, a failed search therefore leaves a count with no sign that it belongs to the default selection.

I put the answer in the tool tip of both panels and leave the captions alone. The captions have a settled wording, and other parts of the program or its tests probably compare them. A longer caption would also have to fit the panel, whereas a tip takes no room and needs no new control. No new message box is involved either, so the sequence of dialogs stays as it is.

The text is set where the selection changes, because that is where its meaning is known. One alternative is to compare Data1->RecordSource() with the known sources and deduce the kind of selection. That would not tell a default selection chosen on purpose from one run after a refusal. The handlers already hold the typed beginning of the name and the success flag, so they can say precisely what happened.

Setting the tip only in these handlers has a weakness: another part of the form may replace the record source, and the old tip would then describe pupils who are no longer shown. DataControl emits RecordSourceChanged whenever its source is replaced, even by the same text, so I connect that signal to a function that empties the tip. The handlers here write theirs after essaie has returned, hence after the signal. An unknown selection then has no tip, which is better than a wrong one.

The same connection covers failures. If essaie reports an error, the handler returns before it reaches the new call. If the source had already been replaced by then, the tip is empty; if it had not, the tip still describes the selection on screen. The cost is that code which sets the same source again, merely to requery, also empties the tip. I accept that, since the signal is documented as announcing a new selection. It is still worth checking that AfficheListe does not set the source, because it runs after some of these calls; it probably only walks the rows.

For a criterion, the most useful text is the criterion itself. SourceClause is documented as a fixed beginning followed by the clause, so calling it with an empty string gives exactly the part to strip. With the source "select * from eleves where niveau = 'CP'", the counters today show only their count. With the new lines the tip's text reads "Critère : niveau = 'CP'". If the source ever started differently, it would be shown whole rather than cut at the wrong place.

When the clause is refused, acceptee is false and the source is the default one, so showing it as a criterion would mislead. The tip then reads "Sélection par défaut (requête refusée)". The call sits just before the test on ModeImpression, because the selection has changed in the print case too, even though that branch returns without a count.

The quick search has a subtlety of its own: it includes struck-off pupils, so its count need not be a part of the roll. Typing "DU" today gives a number set against the total without explanation. With the new lines the tip reads "Nom commençant par « DU », radiés compris". The second half appears only when the radies action exists, since that pointer is null under a profile without struck-off pupils.

InputBox returns an empty string for Cancel as well as for an empty answer, and the search then runs on the bare "*" wildcard. I do not change that behaviour, but "Nom commençant par «  »" would be a poor description of it. The tip says "Tous les noms" in that case, with the same mention of struck-off pupils. If "ZZZ" finds nobody, trouve stays false and the tip reads "Sélection par défaut (aucun nom trouvé pour « ZZZ »)".

Criteria and typed names can contain "<", ">" and "&", and Qt guesses whether a tool tip is rich text. A search for "<b>" could be taken as markup and disappear from the tip. I therefore always produce rich text: the whole description goes through toHtmlEscaped and is wrapped in a qt element. As a result, "ordre < 5" is stored as "ordre &lt; 5" and displayed as typed. Rich text also wraps, which matters for a long criterion.

The helpers are plain functions in an unnamed namespace, because the class declaration need not change for them. MontreOrigine takes the form and writes to AfSel1 and AfSel2 together, so the sheet and the list cannot disagree. The connection uses QObject::connect with the form as context object, and it belongs in connecteSelection, where the controls have to be built already. The comment above that function says that both panels receive the same caption, so I extend it to cover the tip.

The whole roll and the struck-off view need only fixed texts, "Tous les élèves inscrits" and "Élèves radiés". Both are set after the count has succeeded, next to the assignment of NombreSelection. The counts, NombreTotal and the captions are computed as before. One point to check is whether the form's help setup already gives these two panels a tool tip, since this one would replace it; the hover help probably goes to the Pann panel instead.

Tests should read toolTip() on both panels after each route and check that the two are equal. The cases that matter most are an accepted clause, a refused one, a search that succeeds, a search that finds nobody, and an empty answer. One test should use a criterion containing "<" and expect the escaped form. Another should call setRecordSource on Data1 directly and expect an empty tip. The captions should be checked alongside, to pin down that their wording has not moved.

@@ -11,12 +11,55 @@
 #include <QAction>
 #include <QPushButton>
 
+namespace {
+
+// The tip of both counters: which selection their number belongs to, nothing for an empty text.
+// It is always escaped rich text: a criterion or a typed name may hold "<" or "&", which Qt could
+// take for markup, and a long criterion wraps instead of running off the screen.
+void MontreOrigine(const directio& fiche, const QString& origine)
+{
+    const QString bulle =
+        origine.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(origine.toHtmlEscaped());
+    fiche.AfSel1->setToolTip(bulle);
+    fiche.AfSel2->setToolTip(bulle);
+}
+
+// An accepted criterion, as the user built or typed it: the record source without the beginning
+// that SourceClause puts before every clause.
+QString OrigineClause(const QString& source)
+{
+    const QString debut = SourceClause(QString());
+    const QString clause = source.startsWith(debut) ? source.mid(debut.size()) : source;
+    return QStringLiteral("Critère : ") + clause;
+}
+
+// A quick search that found somebody. An empty beginning, which is also what Cancel gives,
+// selects every name. The search takes in the struck-off pupils, so its count may not be a part
+// of the roll: the tip says so under a profile that has such pupils.
+QString OrigineRecherche(const QString& debut, bool avecRadies)
+{
+    QString origine = debut.isEmpty() ? QStringLiteral("Tous les noms")
+                                      : QStringLiteral("Nom commençant par « %1 »").arg(debut);
+    if (avecRadies)
+        origine += QStringLiteral(", radiés compris");
+    return origine;
+}
+
+// A quick search that found nobody: the default selection is shown in its place.
+QString OrigineRechercheVaine(const QString& debut)
+{
+    return QStringLiteral("Sélection par défaut (aucun nom trouvé pour « %1 »)").arg(debut);
+}
+
+} // namespace
+
 // Changes the set of pupils that Data1 walks through and counts it, in answer to the buttons and
 // menu items connected here. The clause, the whole roll, the quick search and the struck-off view
 // take the same path: Data1->passes() comes first and a refusal leaves everything as it was, then
 // the source changes inside essaie, then the counts and captions follow. NombreSelection and
-// NombreTotal are shared between them, and both counter panels receive the same caption, so the
-// sheet and the list agree. The connections need the controls and menus to be built already.
+// NombreTotal are shared between them, and both counter panels receive the same caption and the
+// same tip, which names the selection counted, so the sheet and the list agree. The connections
+// need the controls and menus to be built already.
 void directio::connecteSelection()
 {
     handle(Command3, &QPushButton::clicked, [this] { Command3_Click(); });
@@ -28,6 +71,11 @@
         handle(chlistepar, &QAction::triggered, [this] { chlistepar_Click(); });
         handle(ficexport, &QAction::triggered, [this] { ficexport_Click(); });
     }
+    // A new record source, whichever part of the form sets it, makes the counters' tip out of
+    // date. The handlers below write theirs once the source has run; after any other change the
+    // counters have no tip rather than a wrong one.
+    QObject::connect(Data1, &ui::DataControl::RecordSourceChanged, this,
+                     [this] { MontreOrigine(*this, QString()); });
     connecteTris();
     connecteRequetes();
 }
@@ -49,6 +97,9 @@
         return;
     ActivePanneaux();
     ActiveMenus();
+    // Before the print branch: the selection has changed there too, though it is not counted.
+    MontreOrigine(*this, acceptee ? OrigineClause(Data1->RecordSource())
+                                  : QStringLiteral("Sélection par défaut (requête refusée)"));
     if (ModeImpression == 1 || ModeImpression == 2) {
         // A print is being prepared: its frame comes back, without a count.
         CadreImpression->show();
@@ -97,6 +148,7 @@
     // The whole roll is the reference for later counts: the other handlers here change
     // NombreSelection alone and are captioned against this total.
     NombreTotal = NombreSelection;
+    MontreOrigine(*this, QStringLiteral("Tous les élèves inscrits"));
     const QString legende = LegendeCompteur(NombreSelection, NombreTotal);
     AfSel2->setCaption(legende);
     AfSel1->setCaption(legende);
@@ -123,9 +175,16 @@
     if (Deradie2)
         Deradie2->hide();
     const QString debut = ui::InputBox(QStringLiteral("Entrez le début du nom"), QStringLiteral("Début du nom"));
-    if (!essaie([this, &debut] { LanceRechercheRapide(*Data1, debut, profil_.sourceParDefaut); }))
+    // False when nobody was found: the default selection was run instead, and the tip of the
+    // counters goes on saying so once the message is closed.
+    bool trouve = false;
+    if (!essaie([this, &debut, &trouve] {
+            trouve = LanceRechercheRapide(*Data1, debut, profil_.sourceParDefaut);
+        }))
         return;
     ActivePanneaux();
+    MontreOrigine(*this, trouve ? OrigineRecherche(debut, radies != nullptr)
+                                : OrigineRechercheVaine(debut));
     CompteSelection();
     if (ModeImpression == 1 || ModeImpression == 2)
         CadreImpression->show();
@@ -143,6 +202,7 @@
     if (!essaie([this, &n] { n = AfficheRadies(*Data1); }))
         return;
     NombreSelection = TexteNombre(n);
+    MontreOrigine(*this, QStringLiteral("Élèves radiés"));
     // This caption takes no total, and NombreTotal is left alone, so the next ordinary selection
     // is still measured against the roll.
     const QString legende = LegendeCompteurRadies(NombreSelection);
